Closing the last service with VPIPC_ShutDown can stop the library while another thread's VPIPC_Connect is still opening a service, or while another VPIPC_ShutDown is still closing one. That leaves a fresh handle without its threads, or cuts a close short. The last ShutDown should leave the library running for a Connect under way, and should let other ShutDown calls finish closing before it stops anything. A listener that calls VPIPC_Connect or VPIPC_Initialize during a stop should get the failure value and a warning, since waiting would block the stop itself. VPIPC_UnInitialize should still stop the library unconditionally when called outside a listener.

The trouble sits at the end of ShutDown. After closed->Shutdown() and closed = nullptr, it asks whether ServiceRegistry::Get().Count() is 0 and, if it is and the caller is not on the callback thread, calls IpcRuntime::Get().Stop(). The check and the stop are two separate steps, and nothing ties either of them to what other threads are doing in the exports.

Connect has the matching gap. It calls IpcRuntime::Get().Start() first and only later reaches the registry, which probably lists the new service only after it has initialised. During that whole stretch Count() says nothing about the connect under way, so a ShutDown on another thread takes the library to be unused.

Take a concrete case. Service "a" is the only open one; thread A shuts it down while thread B connects "b". B's Start() finds the library running and does nothing. A closes "a", reads a count of 0 and stops the library. B then either fails or gets a handle whose threads have gone. With the new lines B counts as connecting from the moment the library is started for it, so A finds connecting_ at 1, stops nothing and returns 0. B's service then opens on running threads.

A second case needs no Connect at all. Services "a" and "b" are open, and threads A and B close one each. Both entries leave the registry at Release, before either closed->Shutdown() has ended. A may finish first, read 0 and stop the library while B's Shutdown() still needs the control thread. With the new lines A ends its own Closing, sees closing_ at 1 for B and waits. Once B's close has ended, the library stops.

I considered making the registry's count include names being opened. That would mean changing the registry, it would not cover closes, and it would still leave a gap between the count and the stop. The decision has to be made under a lock that also covers the beginning of a Connect, so I put a small Lifecycle class beside OnCallbackThread and send the starts and stops of these exports through it.

Holding one mutex across the whole of Connect and ShutDown would be shorter, but wrong. The service header says that initialisation blocks up to ten seconds for a client and without limit for a server, so one slow connect would hold up every other connect and close. Counting the calls under way keeps the lock short: it is held for the bookkeeping and for the start itself, which should cost little once the library runs.

A ShutDown treats the two kinds of call differently. It waits for other closes, because they are on their way out and the stop has to follow them. It does not wait for a Connect; it simply leaves the library running. If that Connect then fails, the library stays up with no service open. That is the same outcome as the close coming first and the failed connect second, because Connect starts the library before it checks its arguments and does not stop it on failure.

The use check must be evaluated once per decision. In StopIfUnused the wait's predicate stores its answer in in_use, and the code after the wait looks only at that. Asking the registry again could give a different answer, because a ShutDown already counted in closing_ may release its service between the two questions. The stop would then cut into that close. When in_use is false and closing_ is 0, the lock keeps it so: a new Connect or ShutDown has to take the same lock before it touches the registry.

The stop itself must not run under lock_. It waits for the callback thread, and a listener on that thread may call Connect at that moment. If the listener blocked on lock_, the stop and the listener would wait for each other. The present lines probably have this deadlock already, since IpcRuntime starts and stops under one lock of its own. So StopLocked sets stopping_, lets the lock go and then stops. A caller on any other thread waits until stopping_ is cleared and then starts the library afresh.

On the callback thread, waiting is not an option, so StartLocked refuses. VPIPC_Connect then returns its null handle and VPIPC_Initialize returns -1, with one warning that explains why. Both are the failure values these exports already use. This is a visible difference, but only for a call that would otherwise probably never return.

UnInitialize keeps its meaning. Outside a listener it stops the library whether or not services are open or being connected, because that is what its caller asks for. It goes through Lifecycle::Stop so that stopping_ is set for this stop too; otherwise a listener calling Connect during an UnInitialize would still hang. It does not wait for a Connect under way, which could take very long for a server.

Exceptions need care because the exports turn them into failure values and the process carries on. A count left too high would keep the library running for good, and a stopping_ left true would block every later Connect. Connecting and Closing therefore give their counts back in their destructors, and a local guard in StopLocked clears stopping_ even when the stop throws. If Start throws, connecting_ has not been raised yet. The Lifecycle object is never destroyed, so a call arriving during process exit still finds a valid mutex.

In ShutDown, closing is declared before the registry is asked to release the handle, so no other thread can see the count drop without also seeing the close. It has to end before StopIfUnused, or the call would wait for itself, and two concurrent calls would wait for each other. That is why Closing has an explicit End as well as its destructor, which covers the early returns. A listener's ShutDown is counted in the same way but never waits, because it skips StopIfUnused; a last ShutDown elsewhere waits for it.

A test should run two threads that connect and shut down different server names in a loop, and check that each non-null handle still yields a valid communication id and carries a message. Another should close two services at once and check that both calls return 0 and that both names can be opened again. A third should have a listener call VPIPC_Connect while another thread is inside VPIPC_UnInitialize, and expect null and a stop that ends. The ordinary sequence of one connect and one shutdown should behave as before, with the library stopped on return.

@@ -2,8 +2,10 @@
 #include "VPIPC.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "channel/ControlMessages.h"
@@ -29,6 +31,127 @@
 // Stopping the library waits for its threads, the callback thread included.
 bool OnCallbackThread() { return base::BaseThread::CurrentlyOn(base::BaseThread::IPC_CALLBACK_THREAD); }
 
+// Starts and stops the library for the exports. The ShutDown that closes the last service stops the
+// library only when no Connect is under way, and after other ShutDown calls have closed theirs.
+//
+// Threads: any. lock_ is free while the library stops: the stop waits for the callback thread, so a
+// listener that calls in meanwhile must not wait for the stop.
+class Lifecycle {
+ public:
+  // One Connect under way: once it has started the library, no ShutDown stops it while this lives.
+  class Connecting {
+   public:
+    Connecting() : started_(Get().BeginConnect()) {}
+    ~Connecting() {
+      if (started_) Get().Adjust(&Get().connecting_, -1);
+    }
+    Connecting(const Connecting&) = delete;
+    Connecting& operator=(const Connecting&) = delete;
+
+    bool started() const { return started_; }
+
+   private:
+    const bool started_;
+  };
+
+  // One ShutDown that may be closing a service, which takes the library's threads.
+  class Closing {
+   public:
+    Closing() { Get().Adjust(&Get().closing_, 1); }
+    ~Closing() { End(); }
+    Closing(const Closing&) = delete;
+    Closing& operator=(const Closing&) = delete;
+
+    void End() {
+      if (ended_) return;
+      ended_ = true;
+      Get().Adjust(&Get().closing_, -1);
+    }
+
+   private:
+    bool ended_ = false;
+  };
+
+  // Never destroyed: a listener may still call in while the process exits.
+  static Lifecycle& Get() {
+    static Lifecycle* const lifecycle = new Lifecycle;
+    return *lifecycle;
+  }
+
+  // Waits for a stop under way, then starts the library. False on the callback thread during a stop.
+  bool Start() {
+    std::unique_lock<std::mutex> hold(lock_);
+    return StartLocked(&hold);
+  }
+
+  // Stops the library whatever is open or under way.
+  void Stop() {
+    std::unique_lock<std::mutex> hold(lock_);
+    changed_.wait(hold, [this] { return !stopping_; });
+    StopLocked(&hold);
+  }
+
+  // Stops the library unless a service is open or being connected. Not for the callback thread.
+  void StopIfUnused() {
+    std::unique_lock<std::mutex> hold(lock_);
+    // Asked once per round: a ShutDown under way may release its service at any moment.
+    bool in_use = false;
+    changed_.wait(hold, [&] {
+      in_use = connecting_ > 0 || ServiceRegistry::Get().Count() > 0;
+      return in_use || (!stopping_ && closing_ == 0);
+    });
+    if (!in_use) StopLocked(&hold);
+  }
+
+ private:
+  bool BeginConnect() {
+    std::unique_lock<std::mutex> hold(lock_);
+    if (!StartLocked(&hold)) return false;
+    ++connecting_;
+    changed_.notify_all();
+    return true;
+  }
+
+  void Adjust(int* count, int change) {
+    std::lock_guard<std::mutex> hold(lock_);
+    *count += change;
+    changed_.notify_all();
+  }
+
+  bool StartLocked(std::unique_lock<std::mutex>* hold) {
+    if (stopping_ && OnCallbackThread()) {
+      LOG(WARNING) << "The library is stopping and is not started again from a listener: the stop waits for the "
+                      "listener itself";
+      return false;
+    }
+    changed_.wait(*hold, [this] { return !stopping_; });
+    IpcRuntime::Get().Start();
+    return true;
+  }
+
+  // Lets the lock go for the stop and leaves it free.
+  void StopLocked(std::unique_lock<std::mutex>* hold) {
+    struct Ended {
+      Lifecycle* lifecycle;
+      ~Ended() {
+        std::lock_guard<std::mutex> hold_again(lifecycle->lock_);
+        lifecycle->stopping_ = false;
+        lifecycle->changed_.notify_all();
+      }
+    };
+    stopping_ = true;
+    hold->unlock();
+    Ended ended { this };
+    IpcRuntime::Get().Stop();
+  }
+
+  std::mutex lock_;  // taken before the registry's and the runtime's
+  std::condition_variable changed_;
+  int connecting_ = 0;     // under lock_
+  int closing_ = 0;        // under lock_
+  bool stopping_ = false;  // under lock_
+};
+
 }  // namespace
 
 namespace {
@@ -40,13 +163,16 @@
 }
 
 void* Connect(int mode, const char* name) {
-  IpcRuntime::Get().Start();
+  Lifecycle::Connecting connecting;
+  if (!connecting.started()) return nullptr;
   if (!(mode & (VPIPC_MODE_SERVER | VPIPC_MODE_CLIENT)) || !name) return nullptr;
   return ServiceRegistry::Get().GetOrCreate(mode, name);
 }
 
 int ShutDown(void* handle) {
   bool refuse_last = OnCallbackThread();
+  // Counted before the service leaves the registry, so that no other ShutDown stops the library under it.
+  Lifecycle::Closing closing;
   base::scoped_refptr<BaseService> closed;
   switch (ServiceRegistry::Get().Release(handle, refuse_last, &closed)) {
     case ServiceRegistry::ReleaseResult::kNotOpen:
@@ -63,7 +189,8 @@
   // Closed here, even while a concurrent send still holds the service.
   closed->Shutdown();
   closed = nullptr;
-  if (ServiceRegistry::Get().Count() == 0 && !refuse_last) IpcRuntime::Get().Stop();
+  closing.End();
+  if (!refuse_last) Lifecycle::Get().StopIfUnused();
   return 0;
 }
 
@@ -118,8 +245,7 @@
 }
 
 int Initialize() {
-  IpcRuntime::Get().Start();
-  return 0;
+  return Lifecycle::Get().Start() ? 0 : -1;
 }
 
 int UnInitialize() {
@@ -128,7 +254,7 @@
                     "the listener itself";
     return 0;
   }
-  IpcRuntime::Get().Stop();
+  Lifecycle::Get().Stop();
   return 0;
 }
 
